Some memory-limit tests can pass for the wrong reason. A stand-in file that cannot be written goes unnoticed, and its absence looks just like "no cgroup limit". The case for a mount table without a memory controller has no limit files that a mistaken reader could pick up. The v1 "unlimited everywhere" case covers only the process's own cgroup, and v2 has no such case. Make failed writes fail the test, give the "no room" cases files that would expose a wrong reading, and check a v1 limit set only at the mount root. The program itself stays unchanged.

The weak point is every case whose expected room is std::nullopt. An empty cgroupRoom is what readMemoryFacts should give when it reads the files correctly and finds no limit. It is also the natural result when the files are not there, or when the reader never looks at them. An expectation of "nothing" therefore proves something only if the stand-in root holds files that would lead a wrong reader to a number. At present the cases do not ensure that.

The first cause is the write helper. It creates the parent folders with fs::create_directories, which throws on failure, but then streams the text into a temporary std::ofstream and drops it. If the file cannot be opened, the stream only sets its fail state. If the data cannot be flushed, that happens in the destructor, which reports nothing. Suppose the leaf's memory.limit_in_bytes in "v1 unlimited everywhere" is not written. Under the present lines the room is most likely still std::nullopt, so the case passes without testing the large no-limit value. With a named stream that is closed and then checked with good(), the same situation fails the test and names the file.

I use EXPECT_TRUE in the helper rather than an exception. The helper returns void and the file is already built on googletest, so a recorded failure fits and needs no further header. The explicit close() before the check matters, because small texts like these usually sit in the buffer until then, and a check made straight after the output operator could miss a failed flush.

The second cause is the "no memory controller mounted" case. Its mount table names only a cpu controller at /sys/fs/cgroup/cpu, and its file list is empty. A reader that took this mount for the memory controller's would find no files there and still give std::nullopt, so the case cannot tell the two behaviours apart. I put a limit of 2147483648 and a usage of 1073741824 for jobs/a under the cpu mount. A reader that rejects the mount still gives std::nullopt, while one that wrongly accepts it gives 1 GiB and fails.

The third cause is that "v1 unlimited everywhere" does not live up to its name. It writes 9223372036854771712 for jobs/a alone, and has no files for jobs or for the mount root. If a reader mistook that value for a real limit only at the mount root, the present case would not notice. With the value at all three levels, such a reader would give 9223372036854771712 less 1073741824, which is 9223372035781029888, instead of std::nullopt. The v2 hierarchy deserves the same treatment, since it spells the missing limit as "max". I add a case with "max" for the job's cgroup, its parent and the mount root.

Unlimited files at the mount root still prove little if the walk stops before it. So I pair the v1 case with one that has the same unlimited jobs/a and jobs, but a limit of 2147483648 and a usage of 1610612736 at the mount root. The expected room is 512 MiB. A walk that ends at jobs gives std::nullopt there and fails. MemoryLimit.h says that every memory cgroup holding the process counts, from its own up to the mount's root, so this expectation follows from the documented behaviour.

I considered asserting inside the loop that the reader opened particular files, but the test has no means to observe that, and it would tie the cases to how the reader is written. Choosing file contents for which a wrong reading yields a different number keeps the checks on the result alone. I also leave out memory files at a path that the mount table does not name, because the cpu mount is the one a careless match would actually pick up.

No existing expectation changes its value, and no check is dropped. The new cases use the same table fields as their neighbours. What still has to be checked is the reader's own code: it should treat the no-limit values alike at each level, as the header's description implies.

@@ -21,7 +21,11 @@
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // A missing file would read as "no limit" and let a case pass without testing anything.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 /// A stand-in root with meminfo and status; the cgroup files are added per case.
@@ -98,8 +102,23 @@
          512 * kMiB},
         {"v1 unlimited everywhere", kMountInfoV1, "4:memory:/jobs/a\n",
          {{v1 + "jobs/a/memory.limit_in_bytes", "9223372036854771712\n"},
-          {v1 + "jobs/a/memory.usage_in_bytes", "1073741824\n"}},
+          {v1 + "jobs/a/memory.usage_in_bytes", "1073741824\n"},
+          {v1 + "jobs/memory.limit_in_bytes", "9223372036854771712\n"},
+          {v1 + "jobs/memory.usage_in_bytes", "1073741824\n"},
+          {v1 + "memory.limit_in_bytes", "9223372036854771712\n"},
+          {v1 + "memory.usage_in_bytes", "1073741824\n"}},
          std::nullopt},
+        // The same hierarchy with a limit at its top: the walk must reach the mount root.
+        {"v1 limited only at the mount root",
+         kMountInfoV1,
+         "4:memory:/jobs/a\n",
+         {{v1 + "jobs/a/memory.limit_in_bytes", "9223372036854771712\n"},
+          {v1 + "jobs/a/memory.usage_in_bytes", "1073741824\n"},
+          {v1 + "jobs/memory.limit_in_bytes", "9223372036854771712\n"},
+          {v1 + "jobs/memory.usage_in_bytes", "1073741824\n"},
+          {v1 + "memory.limit_in_bytes", "2147483648\n"},
+          {v1 + "memory.usage_in_bytes", "1610612736\n"}},
+         512 * kMiB},
         {"v1 usage above the limit", kMountInfoV1, "4:memory:/jobs/a\n",
          {{v1 + "jobs/a/memory.limit_in_bytes", "1000\n"},
           {v1 + "jobs/a/memory.usage_in_bytes", "2000\n"}},
@@ -121,6 +140,16 @@
           {v2 + "user.slice/memory.max", "2147483648\n"},
           {v2 + "user.slice/memory.current", "1610612736\n"}},
          512 * kMiB},
+        {"v2 unlimited everywhere",
+         kMountInfoV2,
+         "0::/user.slice/job.scope\n",
+         {{v2 + "user.slice/job.scope/memory.max", "max\n"},
+          {v2 + "user.slice/job.scope/memory.current", "1073741824\n"},
+          {v2 + "user.slice/memory.max", "max\n"},
+          {v2 + "user.slice/memory.current", "1610612736\n"},
+          {v2 + "memory.max", "max\n"},
+          {v2 + "memory.current", "1610612736\n"}},
+         std::nullopt},
         {"v2 in a cgroup namespace: the mount's own files",
          kMountInfoV2,
          "0::/../../elsewhere\n",
@@ -132,7 +161,11 @@
          {{v2 + "memory.max", "1073741824\n"}, {v2 + "memory.current", "0\n"}},
          kGiB},
         {"no memory controller mounted", "31 23 0:28 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
-         "4:memory:/jobs/a\n", {}, std::nullopt},
+         "4:memory:/jobs/a\n",
+         // Taking the cpu mount for the memory controller's would give 1 GiB here.
+         {{"sys/fs/cgroup/cpu/jobs/a/memory.limit_in_bytes", "2147483648\n"},
+          {"sys/fs/cgroup/cpu/jobs/a/memory.usage_in_bytes", "1073741824\n"}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         ScratchFolder root("memory-cgroup");
